A script on the lines protocol learns the window's state only from the lines printed when the window is shown and from later updates. If it misses one, it cannot ask again: any such line comes back as "input ignored". Please accept "get" for the whole window, "get <subject>" for the window or one control, and "get <subject> <property>" for one property, using the words the output already uses. Close each answer with "input answered" plus the request, so scripts know where it ends. Unknown subjects, properties that do not apply, and requests without a window on screen stay "input ignored". Existing output must not change.

The protocol is one-sided today. The opening comment says it: the whole state is printed when the window is shown, and each update prints one property after that. Input lines can click, close or answer the folder question, but none of them reads anything. A script that starts reading late, or that drops a line, has to rebuild the state from what it happened to see. The model still holds every value, so the missing piece is only a way to ask for it.

Take a progress bar labelled `bar` at position 40, and the input line "get bar position". In `handleLine` that line is neither "close" nor does it start with "click ", so it reaches the last branch and prints "input ignored get bar position". With the new branch it prints "bar position 40" and then "input answered get bar position". The value line has exactly the form an ordinary position update has, so a script's existing parser reads it.

I want the request to mirror the output grammar, which is a subject, then a property, then a value. That means the property words become input as well as output. At present they are string literals spread over the cases of `printProperty`. If I add a second list for parsing, the two can drift apart, and a query could then reject a word that the output prints. So I put the words into one table, `kPropertyWords`, and both directions use it.

`printProperty` keeps its two switches, because formatting a value differs for each property. Only the literal words go: each case now prints `word`, which comes from `wordFor`. The twelve words in the table are the same twelve that the cases print now, so update lines come out unchanged. The `default` branches also stay, so a property that does not fit its subject still prints nothing.

`printControl` already holds the other half of the knowledge, namely which properties a control has and in which order they are printed. A query needs the same rule, but for one property at a time. I therefore split it into `hasProperty`, which says whether a property applies, and `itemsOf`, which lists the `WindowChange` values that print it. `stateOf` runs over the table and joins them, and `printControl` prints that list after the kind line.

This makes the table order significant, so I check it against the present dump. A check box prints caption, enabled, visible and checked. A progress bar prints enabled, visible, range and position, and has no caption line. A list view prints enabled, visible, its columns, rows, and then the nonempty cells. Filtering the table with `hasProperty` gives exactly these sequences, and the table's comment records that its order matters.

`hasProperty` must not become a filter on updates. `setCaption` exists on every `Control`, so a progress bar may well report a caption change, and `printProperty` prints such a change today. If I put the check inside `printProperty`, that line would disappear. The check therefore applies only where the state is listed or queried, and `printProperty` keeps printing whatever change it is given.

The number of answer lines varies. A list view with two rows, three columns and one filled cell gives one line for "get files cell" if it is labelled `files`, and the same list with no filled cell gives none. Without a closing line, a script could not tell an empty answer from a slow one. "input answered" followed by the request settles that, and it pairs with the existing "input ignored". For the same reason `resolveQuery` decides by `hasProperty` and not by whether the item list is empty: cells that are all empty are a valid answer.

Finding the control should work as it does for a click: the name first, then a decimal id that must use up the whole target. That code sits inside `click` now, so I move it into `findControl` and call it from both places. A control named "7" still wins over id 7, and "7x" is still refused as an id. `click` still finds no control when `shown` is false, and it still reports a refused press as ignored.

Names may contain spaces, so splitting the request at the first space would be wrong. `resolveQuery` tries the whole target as a subject first, and only then splits at the last space into subject and property word. One trap is the empty subject: unnamed controls have an empty name, so the lookup could probably return one of them for "get " or for a target that starts with a space. Such targets are refused before any lookup.

The word `window` means the window itself, as it does in the output, so "get window" prints title, bounds and style. A control that happens to be named `window` can still be queried by its id. The kind line has no `Property` value, because a kind never changes. `StateQuery` therefore carries `kindOf` separately, which serves both "get <control>" and "get <control> kind".

For a bare "get" I call `userWindowChanged` with the current `window` and `shown`, because that is the path that probably prints the full dump when a window appears. A script that starts late can then use the same parser it would use at the start, including the opening "window show" line. When `shown` is false, the bare "get" falls through to the last branch and is ignored, and the longer forms are ignored too.

An open folder question still takes precedence. The question is handled at the top of `handleLine`, before any command is recognised, so a "get" line sent at that moment is treated as a folder answer, just as "close" is. Changing that would alter what a typed folder means, so I leave it alone. The new helpers are free functions in the anonymous namespace, since the class declaration stays as it is. The README describes this protocol, so its text still needs the new request added separately.

Tests should compare a bare "get" with the lines printed when the window appeared, followed by "input answered get". They should also cover one property of each control kind, a name with a space, a lookup by id, a list without filled cells, and a property that does not apply, such as "get bar checked", which must give only the ignored line. A caption change on a progress bar is worth pinning down too, because it guards the difference between updates and queries.

@@ -1,7 +1,8 @@
 /*
  * Speaks a line protocol over a LineChannel: each output line is "subject property [value]". When
  * the window is shown its whole state is printed, and each update prints one property. Input lines
- * click controls, ask to close, or answer the folder question. Overlays is a stack with one slot
+ * click controls, ask to close, answer the folder question, or ask with "get" for the state of the
+ * whole window, of one subject or of one property. Overlays is a stack with one slot
  * per open overlay: a message box pushes an empty slot, and a folder dialog pushes its callback
  * until it is answered. Interrupt and terminate signals and the end of input become close
  * requests.
@@ -9,6 +10,9 @@
 #include "platform/lines_front_end.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_path.h"
 #include "platform/utf8_text.h"
@@ -71,6 +75,162 @@
     return kind != ControlKind::ProgressBar && kind != ControlKind::ListView;
 }
 
+struct PropertyWord {
+    Property property;
+    std::string_view word;
+};
+
+// The protocol's word for each property: output lines print it and "get" lines ask by it. The
+// order matters: the state of a control or of the window is printed in this order.
+constexpr PropertyWord kPropertyWords[] = {
+    {Property::Title, "title"},
+    {Property::Bounds, "bounds"},
+    {Property::Style, "style"},
+    {Property::Caption, "caption"},
+    {Property::Enabled, "enabled"},
+    {Property::Visible, "visible"},
+    {Property::Checked, "checked"},
+    {Property::Range, "range"},
+    {Property::Position, "position"},
+    {Property::Column, "column"},
+    {Property::Rows, "rows"},
+    {Property::Cell, "cell"},
+};
+
+std::string wordFor(Property property) {
+    for (const PropertyWord& entry : kPropertyWords) {
+        if (entry.property == property) {
+            return std::string(entry.word);
+        }
+    }
+    return "";
+}
+
+std::optional<Property> propertyFor(std::string_view word) {
+    for (const PropertyWord& entry : kPropertyWords) {
+        if (entry.word == word) {
+            return entry.property;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the property is part of the subject's state. As in WindowChange, a null control is the
+// window itself. Updates are not filtered by this.
+bool hasProperty(const Control* control, Property property) {
+    if (control == nullptr) {
+        return property == Property::Title || property == Property::Bounds ||
+               property == Property::Style;
+    }
+    switch (property) {
+        case Property::Caption:
+            return hasCaption(control->kind());
+        case Property::Enabled:
+        case Property::Visible:
+            return true;
+        case Property::Checked:
+            return control->kind() == ControlKind::CheckBox;
+        case Property::Range:
+        case Property::Position:
+            return control->kind() == ControlKind::ProgressBar;
+        case Property::Column:
+        case Property::Rows:
+        case Property::Cell:
+            return control->kind() == ControlKind::ListView;
+        default:
+            return false;
+    }
+}
+
+// The changes that print a property in full: one per column, one per nonempty cell (missing cells
+// mean empty), and a single one for any other property. The subject must have the property.
+std::vector<WindowChange> itemsOf(const Control* control, Property property) {
+    std::vector<WindowChange> items;
+    if (property == Property::Column) {
+        for (size_t column = 0; column < control->columns().size(); ++column) {
+            items.push_back({control, property, column});
+        }
+    } else if (property == Property::Cell) {
+        for (size_t row = 0; row < control->rowCount(); ++row) {
+            for (size_t column = 0; column < control->columns().size(); ++column) {
+                if (!control->cell(row, column).empty()) {
+                    items.push_back({control, property, row, column});
+                }
+            }
+        }
+    } else {
+        items.push_back({control, property});
+    }
+    return items;
+}
+
+std::vector<WindowChange> stateOf(const Control* control) {
+    std::vector<WindowChange> state;
+    for (const PropertyWord& entry : kPropertyWords) {
+        if (hasProperty(control, entry.property)) {
+            const std::vector<WindowChange> items = itemsOf(control, entry.property);
+            state.insert(state.end(), items.begin(), items.end());
+        }
+    }
+    return state;
+}
+
+// Names are tried first, and a numeric id only when no name matches, so a control named "7" wins
+// over id 7. from_chars must consume the whole target, so "7x" is rejected.
+Control* findControl(const Window& window, const std::string& target) {
+    if (Control* named = window.control(target)) {
+        return named;
+    }
+    int id = 0;
+    const char* end = target.data() + target.size();
+    const auto [stop, error] = std::from_chars(target.data(), end, id);
+    return error == std::errc{} && stop == end ? window.control(id) : nullptr;
+}
+
+// What a "get" line asks for: the kind line of kindOf, unless it is null, and then the items.
+struct StateQuery {
+    const Control* kindOf = nullptr;
+    std::vector<WindowChange> items;
+};
+
+// The subject a "get" line names: a null control for the window, nothing when there is none.
+std::optional<const Control*> findSubject(const Window& window, const std::string& name) {
+    const Control* control = name == "window" ? nullptr : findControl(window, name);
+    if (control == nullptr && name != "window") {
+        return std::nullopt;
+    }
+    return control;
+}
+
+// Resolves "<subject>" or "<subject> <property>"; nothing when it names no such state.
+std::optional<StateQuery> resolveQuery(const Window& window, const std::string& target) {
+    // Unnamed controls have an empty name, so an empty subject must not reach the lookup.
+    if (target.empty() || target.front() == ' ') {
+        return std::nullopt;
+    }
+    // The whole target comes first, because a control's name may contain spaces.
+    if (const auto whole = findSubject(window, target)) {
+        return StateQuery{*whole, stateOf(*whole)};
+    }
+    const size_t space = target.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto subject = findSubject(window, target.substr(0, space));
+    if (!subject) {
+        return std::nullopt;
+    }
+    const std::string word = target.substr(space + 1);
+    if (word == "kind" && *subject != nullptr) {
+        return StateQuery{*subject, {}};
+    }
+    const std::optional<Property> property = propertyFor(word);
+    if (!property || !hasProperty(*subject, *property)) {
+        return std::nullopt;
+    }
+    return StateQuery{nullptr, itemsOf(*subject, *property)};
+}
+
 }  // namespace
 
 LinesFrontEnd::LinesFrontEnd(UiThread& uiThread, int inputFd, int outputFd, bool closeOnSignals)
@@ -129,37 +289,8 @@
 void LinesFrontEnd::printControl(const Control& control) {
     // The kind line comes first, so a reader knows which properties follow for that label.
     print(control.label(), "kind", kindName(control.kind()));
-    if (hasCaption(control.kind())) {
-        printProperty({&control, Property::Caption});
-    }
-    printProperty({&control, Property::Enabled});
-    printProperty({&control, Property::Visible});
-    switch (control.kind()) {
-        case ControlKind::CheckBox:
-            printProperty({&control, Property::Checked});
-            break;
-        case ControlKind::ProgressBar:
-            printProperty({&control, Property::Range});
-            printProperty({&control, Property::Position});
-            break;
-        case ControlKind::ListView:
-            // Columns come first, then the row count, then only the nonempty cells, so missing
-            // cells mean empty. Example: two rows by three columns with one filled cell print
-            // three column lines, one rows line and one cell line.
-            for (size_t column = 0; column < control.columns().size(); ++column) {
-                printProperty({&control, Property::Column, column});
-            }
-            printProperty({&control, Property::Rows});
-            for (size_t row = 0; row < control.rowCount(); ++row) {
-                for (size_t column = 0; column < control.columns().size(); ++column) {
-                    if (!control.cell(row, column).empty()) {
-                        printProperty({&control, Property::Cell, row, column});
-                    }
-                }
-            }
-            break;
-        default:
-            break;
+    for (const WindowChange& item : stateOf(&control)) {
+        printProperty(item);
     }
 }
 
@@ -167,21 +298,21 @@
 // prints nothing.
 void LinesFrontEnd::printProperty(const WindowChange& change) {
     const Control* control = change.control;
+    const std::string word = wordFor(change.property);
     if (control == nullptr) {
         // The window branch reads window, so window changes may come only while a window is set.
         const WindowBounds& box = window->bounds();
         switch (change.property) {
             case Property::Title:
-                print("window", "title", escaped(window->title()));
+                print("window", word, escaped(window->title()));
                 break;
             case Property::Bounds:
-                print("window", "bounds",
+                print("window", word,
                       std::to_string(box.left) + " " + std::to_string(box.top) + " " +
                           std::to_string(box.width) + " " + std::to_string(box.height));
                 break;
             case Property::Style:
-                print("window", "style",
-                      window->style() == WindowStyle::ToolWindow ? "tool" : "app");
+                print("window", word, window->style() == WindowStyle::ToolWindow ? "tool" : "app");
                 break;
             default:
                 break;
@@ -191,38 +322,38 @@
     const std::string name = control->label();
     switch (change.property) {
         case Property::Caption:
-            print(name, "caption", escaped(control->caption()));
+            print(name, word, escaped(control->caption()));
             break;
         case Property::Enabled:
-            print(name, "enabled", flag(control->enabled()));
+            print(name, word, flag(control->enabled()));
             break;
         case Property::Visible:
-            print(name, "visible", flag(control->visible()));
+            print(name, word, flag(control->visible()));
             break;
         case Property::Checked:
-            print(name, "checked", flag(control->checked()));
+            print(name, word, flag(control->checked()));
             break;
         case Property::Range:
-            print(name, "range",
+            print(name, word,
                   std::to_string(control->rangeLow()) + " " + std::to_string(control->rangeHigh()));
             break;
         case Property::Position:
-            print(name, "position", std::to_string(control->position()));
+            print(name, word, std::to_string(control->position()));
             break;
         case Property::Column: {
             // For Column, change.index is the column number; for Cell it is the row, and
             // change.column is the column.
             const ListColumn& column = control->columns()[change.index];
-            print(name, "column",
+            print(name, word,
                   std::to_string(change.index) + " " + std::to_string(column.width) + " " +
                       escaped(column.text));
             break;
         }
         case Property::Rows:
-            print(name, "rows", std::to_string(control->rowCount()));
+            print(name, word, std::to_string(control->rowCount()));
             break;
         case Property::Cell:
-            print(name, "cell",
+            print(name, word,
                   std::to_string(change.index) + " " + std::to_string(change.column) + " " +
                       escaped(control->cell(change.index, change.column)));
             break;
@@ -328,6 +459,7 @@
         return;
     }
     const std::string clickPrefix = "click ";
+    const std::string getPrefix = "get ";
     // Only an exact match closes; "close " with a trailing space is reported as ignored.
     if (line == "close") {
         askToClose();
@@ -335,26 +467,37 @@
         // The whole line is passed for the ignored message, and the text after "click " is the
         // target.
         click(line, line.substr(clickPrefix.size()));
+    } else if (line == "get" && shown) {
+        // Prints the same lines as when the window appears. With no window on screen, a bare "get"
+        // falls through and is reported as ignored.
+        userWindowChanged(window, shown);
+        print("input", "answered", line);
+    } else if (line.compare(0, getPrefix.size(), getPrefix) == 0) {
+        std::optional<StateQuery> query;
+        if (shown) {
+            query = resolveQuery(*window, line.substr(getPrefix.size()));
+        }
+        if (!query) {
+            print("input", "ignored", line);
+            return;
+        }
+        if (query->kindOf != nullptr) {
+            print(query->kindOf->label(), "kind", kindName(query->kindOf->kind()));
+        }
+        for (const WindowChange& item : query->items) {
+            printProperty(item);
+        }
+        // The number of lines varies and may be zero (a list without filled cells), so the answer
+        // gets a closing line.
+        print("input", "answered", line);
     } else if (!line.empty()) {
         print("input", "ignored", line);
     }
 }
 
 void LinesFrontEnd::click(const std::string& line, const std::string& target) {
-    Control* control = nullptr;
     // With no window on screen, every click is ignored.
-    if (shown) {
-        // Labels are tried first, and a numeric id only when no label matches, so a control
-        // labelled "7" wins over id 7. from_chars must consume the whole target, so "7x" is
-        // rejected.
-        control = window->control(target);
-        int id = 0;
-        const char* end = target.data() + target.size();
-        const auto [stop, error] = std::from_chars(target.data(), end, id);
-        if (control == nullptr && error == std::errc{} && stop == end) {
-            control = window->control(id);
-        }
-    }
+    Control* control = shown ? findControl(*window, target) : nullptr;
     // A found control whose click() returns false is reported just like an unknown target.
     if (control == nullptr || !control->click()) {
         print("input", "ignored", line);
